Make real-time match searches respond to what the server's error says. Today a join that the server refuses is still polled afterwards, a poll that it refuses is silently repeated about every second, and a busy server's request to wait is ignored. A refused or put-off join should end the search at once, with no leave sent for it later. A refused poll should end it too, with a warning that gives the reason. A put-off poll should delay the next one as long as the server asks, up to 30 seconds. Other failures should keep polling as now.

The error handlers of the join and the poll both treat every failure alike. The join's handler sets inFlight_ to false and logs a warning, and the poll's handler only sets inFlight_ to false. Neither looks at error.code or error.retryAfterSeconds, although ServiceError carries both. Since active_ stays true in each case, Update resumes polling one interval later, whatever the server has said.

For a join this leads to a pointless exchange. If the server answers NotAuthenticated, it has queued nothing, yet the client polls a ticket the server has presumably never stored. The best outcome is a "gone" reply, which stops the search with a warning that the server no longer holds it. That message hides the real reason. If the poll is refused for the same cause as the join, there is not even a "gone", and the polls repeat until somebody calls CancelSearch.

For a poll the problem is the opposite one, because the handler is silent. A session that becomes invalid in the middle of a search produces one refused request after another, with nothing in the log. A busy server fares no better: it can send a number of seconds to wait, and the client returns after kPollSeconds, which is 1 second, adding load just when the server asks for less.

I sort the errors into three groups. ServerBusy and TooManyAttempts are refusals for now. InvalidParams, AccountNotFound, NotAuthenticated and RequestTooLarge are refusals that the same request would probably meet again. Everything else, including ConnectionError, InvalidReply, InternalError and codes this client does not know, says nothing certain about the entry. Putting unknown codes in that last group matters, because it keeps today's behaviour for anything I have not considered.

The join and the poll need different answers to the same error, so I keep the sorting apart from the decision. A join that is put off has not been queued, and polling cannot queue it, so both kinds of refusal end the search. A poll that is put off concerns an entry the server may well still hold, so only a lasting refusal ends it. One list of fatal codes shared by both requests would get ServerBusy wrong for one of them.

After an unclear join failure the polls have to go on. A ConnectionError only means that no reply came; the join itself may have reached the server and created the entry. Polling is then the way to find out, and a "gone" reply settles the other case. For that reason I do not end the search on every join failure, simple as that would be. The comment at the "gone" branch should mention this second way of getting there.

An alternative for a busy join is to post it again after the wait. The service does not keep the Search once the form is posted, so this would need new state in the class, and it would change what starting a search promises. Ending the search with the server's own message is the smaller step, and the caller remains free to call StartSearch again.

The wait itself needs no new member. Update adds each frame's seconds to sincePoll_ and polls once the sum reaches kPollSeconds, so starting sincePoll_ below zero lengthens exactly one interval. The next poll sets it back to 0. Update adds nothing while inFlight_ is true, so a requested wait counts from the reply, as the usual interval already does.

Take a poll that fails with ServerBusy and retryAfterSeconds of 5, with frames of 0.25 seconds. At present sincePoll_ is 0 after the failure, and the next poll goes out on the fourth frame, 1 second after the reply. With the new handling sincePoll_ starts at -4, so it takes 20 frames, or 5 seconds, to reach 1. When retryAfterSeconds is 0, meaning unknown, or 1, the start value is 0 and the timing is the same as today.

I limit the wait to 30 seconds. The server drops an entry that is left unpolled, so obeying a very long wait could cost the player the search that the wait is meant to protect. A limit also guards against an absurd number, since a float far below zero would stop advancing when small frame times are added to it. How long the server tolerates silence still has to be checked; if it is well under 30 seconds, the limit should come down.

Now take a join that fails with NotAuthenticated. At present the warning "the search failed: " with the server's message appears, and a poll follows about a second later. With the new handling the same warning appears, active_ is false, and Update returns at its first check. A later CancelSearch posts no leave either, because it does so only while active_ is true. That is right, since the server has queued nothing for this ticket.

A refused poll also clears active_, so it too is followed by no leave. Here the server may still hold the entry for a while, but it drops entries that go unpolled, and a leave with the same session would probably be refused as well. I leave Opponent() untouched and do not call OpponentLeft, because the refusal concerns this client's request and says nothing about the other player. The "gone" branch handles its own end in the same way.

The order inside the handlers matters. Both check life before generation_, because this dangles once the service is destroyed, and both ignore an error that belongs to an earlier search. I change the state before logging, because log listeners run on the logging thread, and one that starts a new search must not have that search's active_ cleared afterwards. StartSearch already sets sincePoll_ to 0, so a wait requested of one search does not carry over to the next.

Tests should use a server that answers with chosen errors. A join refused with NotAuthenticated or ServerBusy should be followed by no poll and no leave, while a join that ends in InternalError should still be polled. A poll put off for 5 seconds should be repeated only after 5 seconds of Update, and one put off for 120 seconds after 30. A poll refused with NotAuthenticated should log one warning and stop, and an error from a cancelled search should leave a newer search running.

@@ -4,6 +4,11 @@
  * CancelSearch posts the leave and clears the state. generation_ ties these together: it changes
  * with each start and cancel, is part of the ticket, and tells a late reply from one of the
  * current search. Polls are sent from Update alone, so it has to be called regularly.
+ *
+ * A failed request is judged by its error. A join that the server refuses or puts off has queued
+ * nothing, so the search ends there. A refused poll ends it as well, while one that is put off only
+ * holds the next poll back. After any other failure the entry may still be on the server, and the
+ * polls go on at their usual interval.
  */
 #include "engine/services/HttpRealTimeMatchService.h"
 
@@ -11,11 +16,65 @@
 #include "engine/log/Log.h"
 #include "engine/services/AccountSession.h"
 #include "engine/services/ServerReply.h"
+#include "engine/services/ServiceError.h"
 #include "engine/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <random>
 
 namespace engine {
+
+namespace {
+
+// The longest the server can hold the next poll back. It drops an entry that goes unpolled too long,
+// so obeying any longer wait could cost the search that the wait is meant to keep.
+constexpr float kLongestHoldSeconds = 30.0f;
+
+// What the error of a join or a poll says about the request.
+enum class Failure {
+    // No reply, an unreadable one or a fault of the server: the request may have done its work.
+    Unclear,
+    // Refused for now; the server may take the same request later.
+    PutOff,
+    // Refused, and the same request would be refused again.
+    Refused,
+};
+
+Failure KindOf(const ServiceError& error) {
+    switch (error.code) {
+    case ServiceError::ServerBusy:
+    case ServiceError::TooManyAttempts:
+        return Failure::PutOff;
+    case ServiceError::InvalidParams:
+    case ServiceError::AccountNotFound:
+    case ServiceError::NotAuthenticated:
+    case ServiceError::RequestTooLarge:
+        return Failure::Refused;
+    default:
+        return Failure::Unclear;
+    }
+}
+
+// A join that is only put off ends its search too: it was not queued, and polls cannot queue it.
+bool EndsJoin(const ServiceError& error) {
+    return KindOf(error) != Failure::Unclear;
+}
+
+bool EndsPolling(const ServiceError& error) {
+    return KindOf(error) == Failure::Refused;
+}
+
+// Where sincePoll_ goes on from after a failed poll: 0 for the usual interval, and below 0 by the
+// seconds that the server asks for beyond it.
+float ClockAfterPoll(const ServiceError& error) {
+    if (KindOf(error) != Failure::PutOff) {
+        return 0.0f;
+    }
+    const float wait = std::min(static_cast<float>(error.retryAfterSeconds), kLongestHoldSeconds);
+    return std::min(HttpRealTimeMatchService::kPollSeconds - wait, 0.0f);
+}
+
+} // namespace
 
 std::string HttpRealTimeMatchService::Address(const char* path) {
     return ServiceSettings::Current().serverAddress + path;
@@ -35,6 +94,7 @@
     ++generation_;
     active_ = true;
     inFlight_ = true;
+    // A wait that the server asked of an earlier search does not hold back the polls of this one.
     sincePoll_ = 0;
     const int generation = generation_;
     ServerReply::Post(
@@ -54,14 +114,21 @@
             }
         },
         [this, life = std::weak_ptr<int>(life_), generation](const ServiceError& error) {
-            if (!life.expired() && generation == generation_) {
-                inFlight_ = false;
-                Log::Warning("[RealTimeMatchService] the search failed: " + error.message);
-            }
+            if (life.expired() || generation != generation_) {
+                return;
+            }
+            inFlight_ = false;
+            if (EndsJoin(error)) {
+                // The server queued nothing, so there is nothing to poll and nothing to leave.
+                active_ = false;
+            }
+            Log::Warning("[RealTimeMatchService] the search failed: " + error.message);
         });
 }
 
 void HttpRealTimeMatchService::CancelSearch() {
+    // A search already ended by a refusal or a dropped entry posts no leave: the server holds nothing
+    // for it, or drops its entry once that has gone unpolled too long.
     if (active_) {
         // Whatever its reply, the search is over here; the server refuses the join should it come later.
         ServerReply::Post(
@@ -79,7 +146,8 @@
 
 void HttpRealTimeMatchService::Update(float deltaSeconds) {
     // Time spent waiting for a reply is not added to sincePoll_, so the interval counts from the
-    // reply: when one takes 0.3 s, polls go out about 1.3 s apart.
+    // reply: when one takes 0.3 s, polls go out about 1.3 s apart. A wait that the server asked for
+    // counts from the reply too; sincePoll_ then starts below 0.
     if (!active_ || inFlight_ || opponentGone_) {
         return;
     }
@@ -97,9 +165,16 @@
                 Read(generation, reply);
             }
         },
-        [this, life = std::weak_ptr<int>(life_), generation](const ServiceError&) {
-            if (!life.expired() && generation == generation_) {
-                inFlight_ = false;
+        [this, life = std::weak_ptr<int>(life_), generation](const ServiceError& error) {
+            if (life.expired() || generation != generation_) {
+                return;
+            }
+            inFlight_ = false;
+            sincePoll_ = ClockAfterPoll(error);
+            if (EndsPolling(error)) {
+                // Says nothing about the other player, so a found opponent stays, as with a dropped entry.
+                active_ = false;
+                Log::Warning("[RealTimeMatchService] the search ended: " + error.message);
             }
         });
 }
@@ -121,7 +196,8 @@
         opponentGone_ = true;
         OpponentLeft();
     } else if (state == "gone") {
-        // The server dropped the entry (it went unpolled too long): the search stops, as a lost connection.
+        // The server dropped the entry (it went unpolled too long) or never had it (the join failed
+        // without a clear answer): the search stops, as a lost connection.
         Log::Warning("[RealTimeMatchService] the server no longer holds the search");
         active_ = false;
     }
